Choosing a bucket size never settles when the bar limit is lower than the dates allow, such as 0 for a dated log, or 1 for dates on both sides of 1970. Such limits should yield the smallest usual size giving the fewest possible bars, so small charts work.

ChooseBucketSize tries the sizes in sizesInMinutes and then doubles the last one until barCount is no longer above maxBars. That assumes some size always meets the limit, which is not so. A histogram with dates has at least one bar at any size, so a limit of 0 or less is out of reach. Without dates barCount is 0, so only a negative limit is out of reach there. The less obvious case is a limit of 1 with dates on both sides of 1970. BucketStart places a bucket boundary at time 0 for every size, so two bars always remain.

Take dates -30 and 30 with maxBars 1. At size 60 they fall into buckets -60 and 0, which makes 2 bars, and a larger size only moves the first bucket further back. Today the while condition stays true and size doubles until qint64 overflows, which is undefined behaviour. With the limit raised to 2, the first size already fits and the result is 60. Likewise, dates 0 and 59 with maxBars 0 give one bar at size 60, yet today no size is accepted; with the limit raised to 1 the result is again 60.

I compute the fewest reachable bars from first() and last() and raise the limit to that before any size is tried. Stopping the doubling at some maximum size would also end the loop, but it would return an enormous bucket where a minute gives equally few bars. Raising the limit only before the doubling would skip the usual sizes in the same way. A limit that can be reached passes through std::max unchanged, so it gets the size it gets today. The summary view calls the function with the default of 200, which is above any floor.

A test should pin both examples, a negative limit without dates, which should give 60, and a limit of 1 with all dates before 1970. In that last case one bar is reachable, so the result must really have one bar. Callers should know that the result can exceed maxBars when no size can meet it.

@@ -19,6 +19,16 @@
     // with size 60 gives 0 here, then -60.
     qint64 start = time - time % size;
     return time % size < 0 ? start - size : start;
+}
+
+// The fewest bars that any bucket size can give for the dates of `histogram`.
+qint64 FewestBars(const TimeHistogram &histogram)
+{
+    if (!histogram.hasDates())
+        return 0;
+    // A bucket starts at 0 whatever the size, so dates on both sides of 1970 never share one: -30
+    // and 30 need 2 bars at every size.
+    return *histogram.first() < 0 && *histogram.last() >= 0 ? 2 : 1;
 }
 
 } // namespace
@@ -101,15 +111,17 @@
 {
     static constexpr std::array<qint64, 14> sizesInMinutes = {1,   2,   5,   10,   15,   30,   60,
                                                               120, 180, 360, 720, 1440, 2880, 10080};
+    // No size gets below FewestBars(); with a lower limit the doubling would run until it overflows.
+    const qint64 limit = std::max(maxBars, FewestBars(histogram));
     // Minutes 0 to 999 with maxBars 200 need 1000 bars at 1 minute, 500 at 2 and 200 at 5, so 300
     // seconds is returned.
     for (qint64 minutes : sizesInMinutes) {
-        if (histogram.barCount(minutes * 60) <= maxBars)
+        if (histogram.barCount(minutes * 60) <= limit)
             return minutes * 60;
     }
-    // Beyond a week, doubling keeps at least half of maxBars.
+    // Beyond a week, doubling keeps at least half of `limit`.
     qint64 size = sizesInMinutes.back() * 60;
-    while (histogram.barCount(size) > maxBars)
+    while (histogram.barCount(size) > limit)
         size *= 2;
     return size;
 }
